When `Matching` gets a name that no parameter has, it stops at the first such pattern and only refers the user to the full list. A slip such as `Gian` for `Gain` therefore means searching a long listing, and two mistyped names take two attempts to discover.

The failure should name every pattern that matches nothing and, for each of them, offer a few parameter names that differ by a small typing slip, if there are any. Wildcard patterns should be covered too. Which rows match must not change, and a single unmatched pattern without a similar name should keep today's message.

`Matching` walks over the patterns and marks the rows that each one selects. As soon as a pattern selects no row, it throws a `Failure` whose text quotes that pattern and says that the command without a name shows all parameters. The text is correct but gives little help, because at that moment the function holds the complete list of names and could tell which of them the user probably meant.

There are two separate costs. The first is that a slip of one letter sends the user to the full listing, and a camera can have a great many features. The second is that the throw sits inside the loop over the patterns, so a later pattern that is also wrong goes unnoticed until the first has been corrected. Both come from the same block, so I want to solve them together.

Take rows named `Width`, `WidthMax` and `Gain`, and the patterns `Widht` and `Gian`. The present code throws "no parameter matches 'Widht': the command without a name shows them all" and never examines `Gian`. With the new code the text becomes "no parameter matches 'Widht' (did you mean Width or WidthMax?) or 'Gian' (did you mean Gain?): the command without a name shows them all". The start and the end of the sentence stay as they are, and the text is still a single line, which suits `PrintError`, since that function writes one line on standard error.

The central question is how to measure nearness. A plain edit distance between the pattern and the whole name does not fit this function, because a pattern without wildcards matches anywhere in a name. `Gian` should lead to `AnalogGain` as well as to `Gain`, yet a plain distance would charge for the six letters of `Analog`. The measure has to follow the same rules as the matching itself.

I therefore compute the distance between a name and a glob. The usual table of prefixes works with one extension: a `*` absorbs any run of characters at no cost, and a `?` accepts any one character. A missing, an additional or a wrong character costs one slip, and so do two swapped neighbours. The swap deserves its own case because it is such a common typing error; without it, `Gian` would be two slips away from `Gain` instead of one.

For this to work, the matching and the distance must start from the same glob. Today `matches` adds the surrounding stars itself, in the same string in which it escapes `[` and `\` for `fnmatch`. I move the stars into `globOf` and leave the escaping in `matches`. The result passed to `fnmatch` is the same as before, because the escaping never touches a star, so it makes no difference whether the stars are added before or after it. The distance needs the unescaped form, since an escaping backslash would otherwise count as a character of the pattern.

It would be possible to drop `fnmatch` and call a row matched when its distance is zero. I decide against that. `fnmatch` with `FNM_CASEFOLD` follows the locale, whereas my table compares bytes after `std::tolower`, so the two could disagree on names outside ASCII. Such a disagreement is harmless in a suggestion, but it would not be harmless in the choice of rows. The choice therefore stays with `fnmatch`, and the distance serves only the message.

Next comes the tolerance. A fixed number of slips is wrong at both ends: two slips in a pattern of four letters come near a large share of all names, while two slips in a name of twenty letters are still clearly the same name. I allow one slip for every four characters that are not wildcards, and never more than three. `Gian` gets one slip, and `ExposreTime`, with eleven letters, gets two and needs only one to reach `ExposureTime`. A pattern with fewer than four such characters gets no suggestion at all, because almost any name would be near it.

The suggestions also need an order and a limit, because a short fragment can be close to many names. I sort by the number of slips first and by the length of the name second, so `Width` comes before `WidthMax` for `Widht`. The name itself decides any remaining tie, which makes the text independent of the order of the rows. At most three names are offered, since a longer list would become the listing that the user wanted to avoid.

Wildcard patterns need no special treatment. `Gian*` becomes the glob `Gian*` without a leading star, so it leads to `Gain` but not to `AnalogGain`, because the user anchored it at the start. The suggestion thus respects what the pattern says about position, just as the matching does.

The names in the new text come from the rows, and those may originate in a camera's own data. Until now the message contained only what the user had typed. `WithoutControls` from `text_table.h` exists for this purpose, so I pass each suggested name through it before it enters the message. The pattern itself is still quoted as it is today.

The failure now has to wait until all patterns have been examined. I collect one piece of text for each unmatched pattern and throw once after the loop, still with `ExitStatus::Failed`. A caller that catches the `Failure` sees the same type and status, and it still gets no rows when any pattern is wrong. The joining with commas and a final "or" is needed both for the patterns and for the names, so it is one small function.

The additional work falls only on the failing path. The table is filled once for each row and unmatched pattern, and its size is the length of the glob times the length of the name, which is negligible for feature names before the program reports an error. When every pattern matches, the only difference is that `globOf` runs once for each pattern.

Tests should pin the unchanged case first: one unmatched pattern with no name near it gives exactly the present text, and so does any pattern when there are no rows. After that they should cover a swap, a missing letter, a fragment inside a longer name, an anchored wildcard pattern, a pattern of three letters that gets no suggestion, and the limit of three names with the nearest first. A case with two wrong patterns and one right one should show that both wrong ones appear in the text and the right one does not. Finally, a pattern such as `Gain[0]` should still match only that literal text, because the code that escapes the bracket is being rearranged.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "console.h"
 #include "exit_status.h"
@@ -21,6 +25,13 @@
                                   "Enumeration", "Command", "Category"};
 // Indexed the same way by getAccessMode.
 constexpr std::array accessNames = {"RO", "WO", "RW", "NA"};
+
+// A pattern that matches nothing may be mistyped: one slip is forgiven for every so many of its
+// characters, up to a maximum.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t maxSlips = 3;
+// More names than these would be a listing again.
+constexpr std::size_t maxSuggestions = 3;
 
 // A type's whole range is no bound of the camera's.
 Json integerBound(std::int64_t bound) {
@@ -98,12 +109,54 @@
   void operator()(const genicam::CategoryNode& node) const { row.entries = node.features; }
 };
 
+std::string lowerCase(std::string text) {
+  // tolower takes no negative characters, which bytes above 127 may be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing slips between a name and a glob, both in lower case. A slip is a character that
+// is missing, added or wrong, or two neighbours swapped: "gian" is one slip from "gain".
+std::size_t slipsBetween(const std::string& glob, const std::string& name) {
+  // slips[i][j] is for the first i characters of the glob and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(glob.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= glob.size(); ++i) {
+    const char wanted = glob[i - 1];
+    // A * may stand for nothing or take one more character of the name, both for free.
+    const std::size_t cost = wanted == '*' ? 0 : 1;
+    slips[i][0] = slips[i - 1][0] + cost;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char found = name[j - 1];
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + cost;
+      if (wanted != '*') {
+        const bool same = wanted == '?' || wanted == found;
+        best = std::min(best, slips[i - 1][j - 1] + (same ? 0U : 1U));
+        const bool swapped = i > 1 && j > 1 && wanted == name[j - 2] && glob[i - 2] == found;
+        if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
+}
+
 std::string textOf(const Json& value) {
   // Null is empty and strings lose their quotes; floats take fmt's shortest form, e.g. 0.5, and
   // integers, booleans and objects their JSON text.
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   return value.is_number_float() ? fmt::format("{}", value.get<double>()) : value.dump();
+}
+
+// Joins as a sentence does: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::string rangeText(const ParameterRow& row) {
@@ -157,17 +210,52 @@
   return table.Text(OutputWidth());
 }
 
-bool matches(const std::string& name, const std::string& pattern) {
-  std::string glob;
-  for (const char c : pattern) {
-    // Escaping makes '[' and '\' literal, so "Gain[0]" matches only that text.
-    if (c == '[' || c == '\\') glob += '\\';  // means itself, here
-    glob += c;
-  }
+// What a whole name is compared with; * and ? are its only special characters.
+std::string globOf(const std::string& pattern) {
   // Without * or ?, a pattern matches anywhere in the name: "gain" becomes "*gain*" and, ignoring
   // case, matches "AnalogGain"; "Gain*" must match from the start.
-  if (pattern.find_first_of("*?") == std::string::npos) glob = "*" + glob + "*";
-  return fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  return pattern.find_first_of("*?") == std::string::npos ? "*" + pattern + "*" : pattern;
+}
+
+bool matches(const std::string& name, const std::string& glob) {
+  std::string escaped;
+  for (const char c : glob) {
+    // Escaping makes '[' and '\' literal, so "Gain[0]" matches only that text.
+    if (c == '[' || c == '\\') escaped += '\\';  // means itself, here
+    escaped += c;
+  }
+  return fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The names that a mistyped glob may have meant, the nearest first.
+std::vector<std::string> nearNames(const std::vector<ParameterRow>& rows, const std::string& glob) {
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(glob.begin(), glob.end(), [](char c) { return c != '*' && c != '?'; }));
+  const std::size_t allowed = std::min(characters / charactersPerSlip, maxSlips);
+  if (allowed == 0) return {};  // almost any name is near so short a text
+
+  // Slips, length and name, in the order in which they decide: of names equally near, the shorter
+  // one has less in it that the user did not type.
+  std::vector<std::tuple<std::size_t, std::size_t, std::string>> candidates;
+  const std::string lowered = lowerCase(glob);
+  for (const ParameterRow& row : rows) {
+    const std::size_t slips = slipsBetween(lowered, lowerCase(row.name));
+    if (slips <= allowed) candidates.emplace_back(slips, row.name.size(), row.name);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > maxSuggestions) candidates.resize(maxSuggestions);
+
+  std::vector<std::string> names;
+  // The names may be a camera's, and the message goes to a terminal.
+  for (const auto& candidate : candidates) names.push_back(WithoutControls(std::get<2>(candidate)));
+  return names;
+}
+
+// A pattern without a match as the failure tells it: 'Gian' (did you mean Gain?).
+std::string unmatchedText(const std::vector<ParameterRow>& rows, const std::string& pattern) {
+  const std::vector<std::string> names = nearNames(rows, globOf(pattern));
+  if (names.empty()) return fmt::format("'{}'", pattern);
+  return fmt::format("'{}' (did you mean {}?)", pattern, alternatives(names));
 }
 
 }  // namespace
@@ -218,18 +306,22 @@
   // No pattern keeps every row.
   if (patterns.empty()) return rows;
   std::vector<bool> wanted(rows.size(), false);
+  std::vector<std::string> unmatched;
   for (const std::string& pattern : patterns) {
+    const std::string glob = globOf(pattern);
     bool any = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!matches(rows[i].name, pattern)) continue;
+      if (!matches(rows[i].name, glob)) continue;
       wanted[i] = any = true;
     }
-    // Each pattern must match at least one name; an unmatched one fails with its text.
-    if (!any) {
-      throw Failure(
-          ExitStatus::Failed,
-          fmt::format("no parameter matches '{}': the command without a name shows them all", pattern));
-    }
+    if (!any) unmatched.push_back(unmatchedText(rows, pattern));
+  }
+  // Each pattern must match at least one name; the failure tells all that do not, so that they can be
+  // corrected at once.
+  if (!unmatched.empty()) {
+    throw Failure(ExitStatus::Failed,
+                  fmt::format("no parameter matches {}: the command without a name shows them all",
+                              alternatives(unmatched)));
   }
   // Rows keep their order and come once, even when several patterns match them.
   std::vector<ParameterRow> matching;
